When a hunk in a unified diff holds fewer lines than its header promises, for example because the text was cut short or edited by hand, the next "@@ ", "diff " or "Index: " line is taken for one of its context lines and loses its header styling. Such a line should end the short hunk and be styled as a header, so that one wrong count does not spoil what follows.

As long as m_oldLeft or m_newLeft is above 0, lineStyle lets only the first character decide what a line is. That trusts the counts of the last hunk header completely. If the hunk body is shorter than those counts, the counters are still positive when the next header arrives. The header's first character is not one of the body marks, so it passes for a context line, which uses up one old and one new line. The counters are members, so the leftover also carries into the next call of style.

Take the text "@@ -1,3 +1,3 @@", " a", "@@ -10,2 +10,2 @@". The first header sets both counters to 3, and " a" brings them to 2 and 2. Today the second header enters the counting branch as a context line and leaves 1 and 1, so its own counts are never read. With the change, cutsHunk recognises the second header and both counters go to 0 before the branch is tested. The line then gets past the branch and is handled like any header outside a hunk, which gives it the Hunk style and sets both counters to 2. A "diff --git a/y b/y" line in the same position follows the same path, and it matters even more there, because the "--- " and "+++ " lines behind it would otherwise be judged by their first character as removed and added lines.

The safe signal is a line that cannot belong to a body. A body line starts with a space, '+', '-' or a backslash, so "@@ ", "diff " and "Index: " at the very start of a line are unambiguous. I leave "--- " and "+++ " out on purpose: within a hunk, "--- x" can be the removal of a line "-- x", and DiffLines promises not to take that for a file line. I could also end the hunk at any unexpected first character, but that would change the result for diffs whose context lines have lost their leading space. An empty line is treated as context today, and it stays that way because it matches none of the three prefixes.

The reset needs no check for an open hunk. Outside one, neither counter is above 0, so setting both to 0 changes no style. It also means that a header without readable ranges, arriving in the middle of a short hunk, does not inherit the old counts. The signature of style and the handling of hunks with correct counts stay as they are.

A test should pin down a short hunk followed by each of the three prefixes, including a case where the header comes in a second call of style. It should also check that a removed "-- x" line in an open hunk is still Removed, and that a context line such as " @@ x", with its leading space, does not end the hunk.

@@ -1,8 +1,8 @@
 /*
  * Styles unified diff text line by line. style cuts the text at newlines and asks lineStyle about
  * each line. A hunk header sets how many old and new lines are still to come, and lineStyle counts
- * them down as body lines pass. The counters are members, so a hunk split across two calls keeps
- * its place.
+ * them down as body lines pass. A "@@ ", "diff " or "Index: " line ends a hunk even when its header
+ * promised more lines. The counters are members, so a hunk split across two calls keeps its place.
  */
 #include "highlight/diff_lines.h"
 
@@ -26,9 +26,23 @@
     return std::max<std::int64_t>(0, count);
 }
 
+// Whether the line is a header that ends an open hunk, even one whose counts ask for more lines.
+// A body line starts with a space, '+', '-' or a backslash, so none of these can be one. "--- " and
+// "+++ " are left out: within a hunk they may be a removed "-- " line or an added "++ " line.
+bool cutsHunk(std::string_view line) {
+    return line.starts_with("@@ ") || line.starts_with("diff ") || line.starts_with("Index: ");
+}
+
 }  // namespace
 
 Style DiffLines::lineStyle(std::string_view line) {
+    // A hunk can hold fewer lines than its header says, when the text was cut short or edited by
+    // hand. The next header then drops the leftover counts. Otherwise it would pass for a context
+    // line, and its own counts would never be read.
+    if (cutsHunk(line)) {
+        m_oldLeft = 0;
+        m_newLeft = 0;
+    }
     // While either side still has lines left, only the first character decides. A context line
     // uses up one old and one new line.
     if (m_oldLeft > 0 || m_newLeft > 0) {
